The stick descriptors are shared and never change, so a game cannot tune how its sticks press direction buttons. Let a build choose this. ORB_GAMEPAD_STICK_THRESHOLD should set the threshold and ORB_GAMEPAD_STICK_MODE the mode, given as an OrbAnalogToDigitalMode name, for the analog sticks of every controller model. A threshold that is not between 0 and 1, both excluded, should fail to compile. The Wii remotes' own d-pads must keep their settings, and a build that sets neither option must get today's descriptors.

The helper stick() builds an OrbGamepadStickSettings from four direction ids and passes std::nullopt for both the threshold and the mode. The descriptor's constructor then keeps its own defaults, which are a digitalThreshold of 0.5 and the mode BOTH. So any descriptor that comes from stick() presses direction buttons at the same point, and always has that emulation switched on. The result is a shared pointer to a const object, so a game cannot adjust it afterwards either.

That is a real limit for a game. One that drives menus with the stick may want a direction to register earlier or later than at 0.5. One that reads the axes itself may not want the extra button presses at all, and the mode ONLY_ANALOG already exists for that case. The settings struct has a field for each of these values, and remoteDpad() fills both of them. Only stick() leaves them empty, so the missing piece is a way to supply values there.

I choose build options over the alternatives. Extra parameters on stick() would only move the choice into each table row, where a game would still have to change the source. Reading an environment variable would work at run time, but these descriptors are built during static initialization, and a malformed value would then need its own error handling. With macros, the compiler rejects a bad value, and the two constants are constexpr, so they are ready before any descriptor is constructed. Each constant is a std::optional that is empty when its macro is undefined, and therefore fits the settings struct without any branching inside stick().

Take stick(0, 1, 21, 22, 23, 24) as an example. At present it yields a digitalThreshold of 0.5 and the mode BOTH, whatever the build defines. With ORB_GAMEPAD_STICK_THRESHOLD set to 0.3 and ORB_GAMEPAD_STICK_MODE set to ONLY_ANALOG, the same call yields 0.3 and ONLY_ANALOG, while its axes and its four ids stay as they are. With neither macro defined, both constants are std::nullopt, so the settings are the same as today. The options are independent: a build that defines only the threshold still gets the mode BOTH.

The threshold needs a bound. Axis values probably run from -1 to 1, so a threshold of 0 would leave no dead zone, and a threshold of 1 could hardly be crossed. A static_assert therefore accepts only values strictly between 0 and 1. It also catches a macro defined on the compiler command line without a value, because such a macro expands to 1. The mode needs no check of its own: the macro is placed after OrbAnalogToDigitalMode::, so a name that the enum lacks does not compile.

The Wii remotes' d-pads must stay out of this. remoteDpad() passes 0.5 and ONLY_DIGITAL explicitly, because those axes stand for a d-pad that is only meant to act as buttons. A build that picks ONLY_ANALOG for its sticks would otherwise lose the d-pad as well. I leave that function's code alone and state the rule in its comment. The opening comment also has to change, since it says that everything except those d-pads keeps the descriptor's defaults, and that no longer holds once an option is set. I include <optional> directly as well, because the constants now name std::optional themselves.

A test should pin down the default build first: a stick descriptor has the threshold 0.5 and the mode BOTH. A second build with both macros defined should show the chosen values on a stick, and 0.5 with ONLY_DIGITAL on REMOTE_DPAD. The macros must reach the compilation of this source, so they belong in the library's own build flags; defining them only for the game's sources has no effect.

@@ -1,7 +1,10 @@
 // The stick descriptors of every controller model, one row each: the x and
 // y axes and the four raw ids the gamepad presses when the stick crosses its
-// threshold (up, down, left, right). Only the Wii remotes' own d-pads give a
-// threshold and mode; the others keep the descriptor's defaults.
+// threshold (up, down, left, right). The Wii remotes' own d-pads give a fixed
+// threshold and mode; the others take those of the build options below, or
+// keep the descriptor's defaults where a build sets none.
+#include <optional>
+
 #include "orb/input/gamepad/id/LogitechID.h"
 #include "orb/input/gamepad/id/MFiID.h"
 #include "orb/input/gamepad/id/MayflashWiiRemoteID.h"
@@ -20,12 +23,33 @@
 
 using Stick = std::shared_ptr<const OrbGamepadAnalogStick>;
 
+// Build options for the direction buttons of the analog sticks. Each is
+// independent of the other, and leaving one undefined keeps the default.
+//   ORB_GAMEPAD_STICK_THRESHOLD  the value an axis must cross, such as 0.3
+//   ORB_GAMEPAD_STICK_MODE       the name of an OrbAnalogToDigitalMode, such
+//                                as ONLY_ANALOG for no direction buttons
+#ifdef ORB_GAMEPAD_STICK_THRESHOLD
+constexpr std::optional<double> STICK_THRESHOLD = ORB_GAMEPAD_STICK_THRESHOLD;
+static_assert(*STICK_THRESHOLD > 0.0 && *STICK_THRESHOLD < 1.0,
+              "ORB_GAMEPAD_STICK_THRESHOLD must lie between 0 and 1, both excluded");
+#else
+constexpr std::optional<double> STICK_THRESHOLD = std::nullopt;
+#endif
+
+#ifdef ORB_GAMEPAD_STICK_MODE
+constexpr std::optional<OrbAnalogToDigitalMode> STICK_MODE = OrbAnalogToDigitalMode::ORB_GAMEPAD_STICK_MODE;
+#else
+constexpr std::optional<OrbAnalogToDigitalMode> STICK_MODE = std::nullopt;
+#endif
+
 Stick stick(int x, int y, int up, int down, int left, int right) {
     return std::make_shared<const OrbGamepadAnalogStick>(
-        x, y, OrbGamepadStickSettings{up, down, left, right, std::nullopt, std::nullopt});
+        x, y, OrbGamepadStickSettings{up, down, left, right, STICK_THRESHOLD, STICK_MODE});
 }
 
 // A Wii remote's d-pad, read from two axes and turned into four buttons only.
+// The build options do not apply to it: without its buttons it would be of no
+// use as a d-pad.
 Stick remoteDpad(int x, int y, int up, int down, int left, int right) {
     return std::make_shared<const OrbGamepadAnalogStick>(
         x, y, OrbGamepadStickSettings{up, down, left, right, 0.5, OrbAnalogToDigitalMode::ONLY_DIGITAL});
